In the property editor, when the element refuses a change made with a check box or a track bar, the field's command still runs as if the value had been written. A refused track bar also keeps showing the refused position. A refusal should not trigger the command, and the row should show the value the element really holds.

Both the checkBoxValueChanged and trackBarValueChanged branches call SetField, ignore its result and go straight on to RunFieldCommand. SetField returns false when the element does not take the value, and it shows the reason if there is one. The field's command is meant to work on the value just written, so after a refusal it acts on the old value, although the user has probably just been told that the change failed. The track bar has a second problem: no rebuild follows, so the bar stays where the user left it while the element still holds its earlier value.

Take a check box that the user ticks, so v.numero is 1, on a field the element refuses to change. At present the error is shown, the command runs anyway, and only then does BuildRows read the old state back. With the result tested, the command is skipped and BuildRows still restores the box. Now take a transparency bar with a maximum of 100 standing at 30, which sends 70. If 70 is refused at present, the command runs and the bar stays at 30. Afterwards the command does not run, and the rows are rebuilt from the element.

I make RunFieldCommand depend on SetField in the two branches and do not put a check inside RunFieldCommand, which only receives the field and cannot know whether a write succeeded. For the bar, I rebuild only on refusal. Rebuilding after every accepted value would replace the bar that sent the command, which the present comment deliberately avoids. Setting bar->value back by hand would need the transparency reversal a second time, whereas BuildRows already serves this purpose for the check box. The bar is not used after the rebuild in this branch, but it still has to be checked that the control itself tolerates being replaced while it is being dragged, as the check box apparently does.

The reload test after the check box change stays as it is, and accepted values follow the same sequence as before. A test should use an element that refuses the write and has a command for the field, then verify for both controls that the command does not run and that the row shows the held value. A matching case with an accepted value should confirm that the command runs once and that the track bar is not replaced by this branch.

@@ -347,10 +347,11 @@
     TValCampo v;
     v.numero = check->checked ? 1 : 0;
     // The order matters: the value is written, then the field's command runs on it, then the rows
-    // are read back. The reload test comes last because the change may have been to something the
-    // page itself depends on.
-    SetField(field, v);
-    RunFieldCommand(field);
+    // are read back. A refused value leaves the command nothing to work on, so it does not run; the
+    // rows are read back all the same, which returns the check box to what the element holds. The
+    // reload test comes last because the change may have been to something the page itself depends
+    // on.
+    if (SetField(field, v)) RunFieldCommand(field);
     BuildRows(-1);
     if (page && page->NeedsReload()) page->MarkForReload();
   } else if (name == "trackBarValueChanged") {
@@ -358,11 +359,15 @@
     if (!senderRecord || !bar) return;
     TValCampo v;
     // Transparency runs against the bar: with a maximum of 100 and the bar at 30, the field gets
-    // 70. Whatever sets the bar from the field has to turn the value round in the same way. No
-    // rebuild follows, so the bar that sent the command stays in place.
+    // 70. Whatever sets the bar from the field has to turn the value round in the same way.
     v.numero = Magnitud_Campo(field) == kMagTransparencia ? bar->maximumValue - bar->value : bar->value;
-    SetField(field, v);
-    RunFieldCommand(field);
+    if (SetField(field, v)) {
+      // No rebuild follows here, so the bar that sent the command stays in place.
+      RunFieldCommand(field);
+    } else {
+      // The bar stands at the refused position; the rebuild shows what the element still holds.
+      BuildRows(-1);
+    }
   } else if (name == "textBoxValueChanged") {
     if (senderRecord) TextChanged(command, record);
   } else if (name == "typedTextDropped") {
